Several chart window tests expect the state they start from, so they would pass even if the window did nothing. Rejected zoom texts expect the zoom set beforehand, Line linking is chosen when it is already the default, and the unchanged chart that Esc closes is empty. The Yes answer on closing is not tied to the question, and New is not tried with Yes. Make these checks able to fail: cover unchanged charts that hold a box, what each answer writes to disk, New after a failed save, both link types, and exit with No. Program behaviour stays as it is.

The weakness here is in the test logic, not in the window. A check proves something only when its expected value differs from the state before the action. Several checks in this suite expect exactly what was there beforehand, so a command that is disconnected or a rule that is wrong could go unnoticed. I want each of these tests to start from a state that the action has to change, or from one that a wrong action would visibly disturb.

The zoom box test shows the problem most clearly. Each case first calls `SetChartZoom(1.0)`, and the texts "5 %", "abc" and "201" then expect 1.0. For "abc" that reads as "ignored", but a window that answered unreadable text by going back to 100 % would also end at 1.0. The test cannot tell the two behaviours apart.

Starting from 1.5 separates them. With "abc" the zoom is 1.5 before Enter and must still be 1.5 afterwards, so a reset to 1.0 now fails. With "75" the expectation stays 0.75, reached from 1.5 instead of 1.0. The new start also makes "100 %" a useful case, because 1.0 is now a real change. The value 1.5 lies inside the range of 0.1 to 2.0 that `SetChartZoom` accepts, so the setup itself takes effect.

The link check has the same flaw. `TChart` starts with `LinkType` at 1, the value for Line, and the test triggers `mnu_Link_Line` and expects 1. An action connected to nothing would pass. Triggering `mnu_Link_Stick` first and expecting 2 gives the following Line trigger something to undo, and it covers the Stick item as well.

For the options menu, the present lines trigger `mnu_Options_Show_Dates` once and look only for true, and they look at the Pictures item only when it should be checked. I prefer to set both options explicitly, emit `aboutToShow` as an opening menu does, and run through both values. Giving dates and pictures opposite values in each round also catches an item that reads the other item's option. The old expectations remain in the round where `shown` is false: dates become true after the trigger, and the Pictures item is checked.

The closing tests have a different gap. The case that closes without a question uses a chart emptied by `ClearChart`, and the Esc test calls a merely shown window "unchanged". That window is empty by then, because the last No answer has dropped its box. An empty chart that was never saved asks nothing whatever its `Modified` flag says, so neither case shows that a chart with boxes and no unsaved changes closes silently.

That calls for a setup the fixture lacks: a shown window with one box, a file name and `Modified` false. I put it beside `ShowModified` as `ShowUnchanged` and build it on that helper, so both describe the same chart and differ only in the file name and the flag. Writing the same assignments into several tests would work too, but a named setup states the intent and keeps the tests short. The recorder answers `IDCANCEL` in these cases, so an unexpected question would keep the window open as well as appear in `Texts`.

The Esc case moves inside the loop over the canvas and the zoom box. Until now only the canvas was tried with an unchanged chart, while the modified chart was tried with both widgets. Each round of the outer loop ends with a closed window, and `ShowModified` shows it again, so the second widget starts from the same position as the first.

For the emptied chart I also assert that `Modified` is true before the close. The comment there already says so, and the case has no meaning otherwise: if `ClearChart` stopped setting the flag, the test would turn into a plain close of an untouched chart without anyone noticing.

Giving the chart a file name in the Cancel and No loop of closing lets the test look at the disk. Neither answer may create the file, and a window that saved before discarding would now be caught. In the Yes test the file was already checked, but the question was not, so a window that saved silently would have passed. Comparing `recorder.Texts` with the one expected question closes that hole. I also check there that the boxes and the `Modified` flag are gone.

New gets the same treatment and a third answer. With `IDYES` the file must exist afterwards, while `IDCANCEL` and `IDNO` must leave it absent. The order of the answers matters, because the file stays on disk once Yes has written it, so Yes comes last in the loop. The file name is kept on Cancel and cleared otherwise. After the loop, an unchanged chart with a box must be emptied without any question.

A Yes whose save fails is the case in which New could lose the user's work. `SaveChangesFirst` promises false when the save did not succeed, so New must then keep the box, the file name and the `Modified` flag. I use a path in a folder that does not exist and a temporary reporter that collects the error text, then restore the default reporter straight after the trigger. These final values equal the starting ones, but a New that went ahead regardless would clear them, and the recorded question and the single report prove that the command ran.

The exit test covers only Cancel, where the program keeps running. I add the opposite outcome by calling `CloseModifiedChartWindows` directly: it returns true without a question for an unchanged chart, and true after one question answered No, with the chart window hidden. Letting the main window really close would bring in its whole shutdown, which has nothing to do with the chart. I leave open whether the unchanged window stays visible, since the return value and the absence of a question are what matter to the exit.

The remaining addition is small: `mnu_Save_As_Image` is checked as disabled on an empty chart but never as enabled once boxes exist, so an item that is always disabled would pass. Nothing in the program changes. The new expectations follow from what the chart headers state and from what the neighbouring checks already rely on, though the suite still has to be run to confirm them.

@@ -86,6 +86,12 @@
     Window.Chart().AddChartPerson("A");
     Window.Chart().Modified = true;
   }
+  // A shown window whose chart holds one box and no unsaved changes, as after a save to FileName.
+  void ShowUnchanged(const QString& FileName) {
+    ShowModified();
+    Window.Chart().FileName = FileName;
+    Window.Chart().Modified = false;
+  }
   TFakeSource Source;
   TFakeMeasurer Measurer;
   TfrmChart_Window Window{Source, Measurer};
@@ -107,13 +113,15 @@
 TEST_F(ChartWindowTest, EnterInTheZoomBoxSetsTheZoomItReads) {
   const struct {
     QString text;
-    double zoom;  // from 1.0
+    double zoom;  // from 1.5
   } cases[] = {
-      {"75", 0.75}, {"75 %", 0.75}, {"5 %", 1.0}, {"abc", 1.0}, {"200", 2.0}, {"201", 1.0},
+      {"75", 0.75}, {"75 %", 0.75}, {"100 %", 1.0}, {"200", 2.0},
       {QString::fromUtf8("٧٥ %"), 0.75},
+      // Without a percentage the chart takes, the zoom stays; it does not go back to 100 %.
+      {"5 %", 1.5}, {"abc", 1.5}, {"201", 1.5},
   };
   for (const auto& c : cases) {
-    Window.Chart().SetChartZoom(1.0);
+    Window.Chart().SetChartZoom(1.5);
     // Keys go to the box, the widget with the focus while the user types in its line edit.
     QLineEdit* edit = Window.cmb_Zoom->lineEdit();
     edit->clear();
@@ -133,15 +141,28 @@
 TEST_F(ChartWindowTest, ClosingAsksOnlyForUnsavedChanges) {
   Window.show();
   Window.Chart().ClearChart();  // modified, but empty and never saved
+  EXPECT_TRUE(Window.Chart().Modified);
   {
     TMsgBoxRecorder recorder(IDCANCEL);
     EXPECT_TRUE(Window.close());
     EXPECT_TRUE(recorder.Texts.isEmpty());
+    EXPECT_FALSE(Window.isVisible());
+  }
+  const QString path = HomeFolder() + "/family.chart";
+  ShowUnchanged(path);  // a box, but nothing to save
+  {
+    TMsgBoxRecorder recorder(IDCANCEL);
+    EXPECT_TRUE(Window.close());
+    EXPECT_TRUE(recorder.Texts.isEmpty());
+    EXPECT_FALSE(Window.isVisible());
+    EXPECT_TRUE(Window.Chart().Persons.isEmpty());
   }
   for (const int answer : {IDCANCEL, IDNO}) {
     ShowModified();
+    Window.Chart().FileName = path;
     TMsgBoxRecorder recorder(answer);
     EXPECT_EQ(Window.close(), answer == IDNO);
+    EXPECT_FALSE(QFileInfo::exists(path)) << answer;  // neither answer saves
     EXPECT_EQ(recorder.Texts, QStringList{"Save the changes to the chart?"});
     EXPECT_EQ(Window.isVisible(), answer == IDCANCEL);
     EXPECT_EQ(Window.Chart().Persons.size(), answer == IDCANCEL ? 1 : 0);
@@ -162,13 +183,14 @@
       EXPECT_EQ(Window.isVisible(), answer == IDCANCEL) << focus->objectName().toStdString();
       EXPECT_EQ(Window.Chart().Persons.size(), answer == IDCANCEL ? 1 : 0);
     }
-  }
-  // An unchanged chart closes at once.
-  Window.show();
-  TMsgBoxRecorder recorder(IDCANCEL);
-  QTest::keyClick(Window.Canvas(), Qt::Key_Escape);
-  EXPECT_FALSE(Window.isVisible());
-  EXPECT_TRUE(recorder.Texts.isEmpty());
+    // An unchanged chart closes at once, also with a box on it.
+    ShowUnchanged(HomeFolder() + "/family.chart");
+    TMsgBoxRecorder recorder(IDCANCEL);
+    QTest::keyClick(focus, Qt::Key_Escape);
+    EXPECT_FALSE(Window.isVisible()) << focus->objectName().toStdString();
+    EXPECT_TRUE(recorder.Texts.isEmpty());
+    EXPECT_TRUE(Window.Chart().Persons.isEmpty());
+  }
 }
 
 TEST_F(ChartWindowTest, YesSavesAndCloses) {
@@ -177,7 +199,10 @@
   Window.Chart().FileName = path;
   TMsgBoxRecorder recorder(IDYES);
   EXPECT_TRUE(Window.close());
+  EXPECT_EQ(recorder.Texts, QStringList{"Save the changes to the chart?"});
   EXPECT_TRUE(QFileInfo(path).size() > 0);
+  EXPECT_TRUE(Window.Chart().Persons.isEmpty());
+  EXPECT_FALSE(Window.Chart().Modified);
   EXPECT_FALSE(Window.isVisible());
   EXPECT_TRUE(Window.Chart().FileName.isEmpty());
 }
@@ -200,14 +225,41 @@
 }
 
 TEST_F(ChartWindowTest, NewAsksToSaveUnsavedChanges) {
-  for (const int answer : {IDCANCEL, IDNO}) {
+  const QString path = HomeFolder() + "/family.chart";
+  for (const int answer : {IDCANCEL, IDNO, IDYES}) {  // Yes last: its file stays
     ShowModified();
+    Window.Chart().FileName = path;
     TMsgBoxRecorder recorder(answer);
     Window.mnu_New->trigger();
     EXPECT_EQ(recorder.Texts, QStringList{"Save the changes to the chart?"});
+    EXPECT_EQ(QFileInfo::exists(path), answer == IDYES) << answer;
     EXPECT_EQ(Window.Chart().Persons.size(), answer == IDCANCEL ? 1 : 0);
+    EXPECT_EQ(Window.Chart().FileName, answer == IDCANCEL ? path : QString());
     EXPECT_EQ(Window.Chart().Modified, answer == IDCANCEL);
   }
+  // With nothing to save the chart is emptied at once.
+  ShowUnchanged(path);
+  TMsgBoxRecorder recorder(IDCANCEL);
+  Window.mnu_New->trigger();
+  EXPECT_TRUE(recorder.Texts.isEmpty());
+  EXPECT_TRUE(Window.Chart().Persons.isEmpty());
+  EXPECT_TRUE(Window.Chart().FileName.isEmpty());
+}
+
+TEST_F(ChartWindowTest, NewKeepsAChartWhoseSaveFails) {
+  ShowModified();
+  const QString path = HomeFolder() + "/missing/folder/family.chart";
+  Window.Chart().FileName = path;
+  QStringList reported;
+  SetReporter([&reported](TReportKind, const QString&, const QString& Text) { reported.append(Text); });
+  TMsgBoxRecorder recorder(IDYES);
+  Window.mnu_New->trigger();
+  SetReporter({});
+  EXPECT_EQ(recorder.Texts, QStringList{"Save the changes to the chart?"});
+  EXPECT_EQ(reported.size(), 1);
+  EXPECT_EQ(Window.Chart().Persons.size(), 1);
+  EXPECT_EQ(Window.Chart().FileName, path);
+  EXPECT_TRUE(Window.Chart().Modified);
 }
 
 TEST_F(ChartWindowTest, MenusFollowTheChart) {
@@ -220,6 +272,7 @@
   chart.AddChartPerson("B");
   emit Window.mnu_File->aboutToShow();
   EXPECT_TRUE(Window.mnu_Save->isEnabled());
+  EXPECT_TRUE(Window.mnu_Save_As_Image->isEnabled());
   EXPECT_TRUE(Window.mnu_Save_As_Pdf->isEnabled());
   for (const int selected : {0, 1, 2}) {
     chart.SetAllSelected(false);
@@ -228,13 +281,39 @@
     EXPECT_EQ(Window.mnu_Remove->isEnabled(), selected >= 1);
     EXPECT_EQ(Window.mnu_Align_Bottom->isEnabled(), selected >= 2);
   }
+  // A chart starts with Line, so Stick goes first.
+  Window.mnu_Link_Stick->trigger();
+  EXPECT_EQ(chart.LinkType, 2);
   Window.mnu_Link_Line->trigger();
   EXPECT_EQ(chart.LinkType, 1);
-  Window.mnu_Options_Show_Dates->trigger();
-  EXPECT_TRUE(chart.Options.DefaultShow.ShowDates);
-  chart.Options.DefaultShow.ShowPicture = true;
-  emit Window.mnu_Options_Show->aboutToShow();
-  EXPECT_TRUE(Window.mnu_Options_Show_Pictures->isChecked());
+  // The items show the options as they are when the menu opens, and a click turns one over.
+  for (const bool shown : {false, true}) {
+    chart.Options.DefaultShow.ShowDates = shown;
+    chart.Options.DefaultShow.ShowPicture = !shown;
+    emit Window.mnu_Options_Show->aboutToShow();
+    EXPECT_EQ(Window.mnu_Options_Show_Dates->isChecked(), shown);
+    EXPECT_EQ(Window.mnu_Options_Show_Pictures->isChecked(), !shown);
+    Window.mnu_Options_Show_Dates->trigger();
+    EXPECT_EQ(chart.Options.DefaultShow.ShowDates, !shown);
+    EXPECT_EQ(chart.Options.DefaultShow.ShowPicture, !shown);
+  }
+}
+
+TEST_F(ChartWindowTest, ExitGoesOnWithAnUnchangedChartAndAfterNo) {
+  const QString path = HomeFolder() + "/family.chart";
+  ShowUnchanged(path);
+  {
+    TMsgBoxRecorder recorder(IDCANCEL);
+    EXPECT_TRUE(CloseModifiedChartWindows());
+    EXPECT_TRUE(recorder.Texts.isEmpty());
+  }
+  ShowModified();
+  Window.Chart().FileName = path;
+  TMsgBoxRecorder recorder(IDNO);
+  EXPECT_TRUE(CloseModifiedChartWindows());
+  EXPECT_EQ(recorder.Texts, QStringList{"Save the changes to the chart?"});
+  EXPECT_FALSE(Window.isVisible());
+  EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST_F(ChartWindowTest, ExitWithAModifiedChartAndCancelKeepsTheProgramRunning) {
